When the holiday test finds a wrong time triple, its failure message does not say which triple of the day record is wrong. It also shows the begin, end and stamp as raw bytes. Make a failure there name the triple and show its actual and expected times as readable numbers, so that a broken holiday rule can be diagnosed from the test output alone. What is checked must stay the same.

The holiday test compares whole `TTijdvak` values in two loops over pointers: six triples that must be zeroed apart from their stamp, and five that must keep their times. Both loops use `EXPECT_EQ` on a dereferenced loop variable. When a comparison fails, googletest prints the expression text, which is `*gewist` or `*bewaard` for each member in the loop, and the same line number for each of them. `TTijdvak` is a plain struct of three doubles with an equality operator but no stream operator, so googletest falls back to dumping the object's bytes in hex.

Suppose `MaakFeestdag` stops clearing the sickness times. `dag.Ziekte` is then still {0.25, 0.5, 39000}, while {0, 0, 39000} is expected. Today the message says that `*gewist` differs and gives two byte dumps. The reader has to decode doubles by hand and still cannot tell sickness from leave or ATV. With the new check the message reads "dag.Ziekte is {0.25, 0.5, 39000}, expected gewist {0, 0, 39000}". In the opposite case, where `dag.Werk` loses its times, it reads "dag.Werk is {0, 0, 39000}, expected bewaard {0.25, 0.5, 39000}".

I want the member's name to come from the code itself. A table that pairs each pointer with a string, or a `SCOPED_TRACE` inside the loops, would need names typed by hand that could drift from the members they describe. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a formatter, so writing one check per triple gives the exact name for free, and a separate line number as well. That costs a few more lines than the loops, but each line is trivial.

A `PrintTo` overload for `TTijdvak` is the other obvious route. It would have to sit in the global namespace, next to the type, to be found. If another test source of the same program also prints this type without that overload, the two would instantiate the same googletest printer differently. A helper in the anonymous namespace avoids that risk. It would also solve only half the problem, because the loops would still hide the name.

The formatter must decide with the same `==` as before, so the test accepts and rejects the same values and only the text of a failure changes. All eleven triples stay covered with the same expected values: `dag.Onderbreking` is still expected to keep its times, and the cleared triples are still expected to keep the stamp 39000. googletest streams doubles into its messages with enough digits to tell neighbouring values apart, so a tiny difference would not print as two identical numbers. The checks remain non-fatal, so one run still reports each wrong triple. No separate test for the helper seems worthwhile, since the holiday checks exercise its success path directly.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two triples whole. A failure names the triple and shows its
+// begin, end and stamp as numbers, where EXPECT_EQ would only dump the bytes of the struct.
+testing::AssertionResult ZelfdeTijdvak(const char* werkelijkTekst, const char* verwachtTekst,
+                                       const TTijdvak& werkelijk, const TTijdvak& verwacht) {
+    if (werkelijk == verwacht) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << werkelijkTekst << " is {" << werkelijk.Begin << ", " << werkelijk.Eind << ", "
+           << werkelijk.Tijdstempel << "}, expected " << verwachtTekst << " {" << verwacht.Begin
+           << ", " << verwacht.Eind << ", " << verwacht.Tijdstempel << "}";
+}
 
 TEST(DagRecord, EveryKindHasItsFlagCodeAndTriple) {
     struct Case {
@@ -135,16 +148,21 @@
     EXPECT_EQ(dag.Vlaggen, blijft);
     // Sickness, maternity and parental leave keep their bits but lose their times; every cleared
     // triple keeps its stamp.
-    for (const TTijdvak* gewist : {&dag.Verlof, &dag.ATV, &dag.BijzonderVerlof, &dag.Ziekte,
-                                   &dag.Bevallingsverlof, &dag.Ouderschapsverlof}) {
-        EXPECT_EQ(*gewist, (TTijdvak{0, 0, 39000.0}));
-    }
+    const TTijdvak gewist{0, 0, 39000.0};
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Verlof, gewist);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.ATV, gewist);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.BijzonderVerlof, gewist);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Ziekte, gewist);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Bevallingsverlof, gewist);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Ouderschapsverlof, gewist);
     // Work keeps its times because the holiday carries the work time; the first interruption keeps
     // its times although its bit is gone.
-    for (const TTijdvak* bewaard :
-         {&dag.Werk, &dag.Onderbreking, &dag.Overwerk, &dag.Flex, &dag.Onderbreking2}) {
-        EXPECT_EQ(*bewaard, (TTijdvak{0.25, 0.5, 39000.0}));
-    }
+    const TTijdvak bewaard{0.25, 0.5, 39000.0};
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Werk, bewaard);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Onderbreking, bewaard);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Overwerk, bewaard);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Flex, bewaard);
+    EXPECT_PRED_FORMAT2(ZelfdeTijdvak, dag.Onderbreking2, bewaard);
 }
 
 } // namespace
